With the protect flag set, write_memory and read_memory change page protection even when a write's bytes are already in place or the memory is readable anyway. Scripts that repeat such accesses pay for it each time. Such accesses should leave protection alone; writing bytes already present then counts as success, even where protection cannot be lifted.

With `lift` set, `Write` goes straight to `WriteCode` or `FillCode`, and `ReadMemory` goes straight to `ReadLifted`. Those routines query each region, make it writable and executable, access it and put its protection back. A script that re-applies the same code change in a loop pays for that on every pass, although the first pass already did the work. Reads are worse off, because code pages are normally readable and a plain `GuardedLoad` would have been enough.

For reads I try `GuardedLoad` first and fall back to `ReadLifted` only when it fails and the flag is set. For writes I could try `GuardedStore` first in the same way, but that would skip the instruction cache flush that the code-write routines do after changing bytes. Comparing first is safer: if the range already holds the bytes, nothing changes and nothing needs flushing, and otherwise the write takes the same route as now.

Take a lifted fill of size 5 with value 0x90 over five bytes that are already 0x90. Today it reaches `FillCode`; with the comparison it returns true after five byte loads. A lifted write of size 2 with value 0x12345678 has to compare only 0x5678, because `GuardedLoad` zero-extends and `WriteCode` stores only the low bytes. A fill compares against the low byte of the value and stops at the first difference, so a first-time fill usually costs one extra load.

A no-access or guard page makes the plain load fail, and the access then goes on to the lifting routine as before. The one visible difference is a region whose protection cannot be lifted, such as a view of a read-only file: writing bytes it already holds now succeeds and is not reported. Tests should pin down that case, a 2-byte write whose value has high bits set, a fill that differs only in its last byte, and a lifted read from a no-access page.

@@ -20,12 +20,27 @@
 // no script means: it touches nothing.
 static uint32_t AccessSize(uint32_t size) { return static_cast<int32_t>(size) < 0 ? 0 : size; }
 
+// True when the range can be read as it stands and already holds what Write would put
+// there; stops at the first byte that differs or cannot be read.
+static bool AlreadyHolds(uint32_t address, uint32_t size, uint32_t value) {
+  uint32_t held = 0;
+  if (size == 1 || size == 2 || size == 4) {
+    return GuardedLoad(address, size, &held) && held == (value & (0xFFFFFFFFu >> (32 - 8 * size)));
+  }
+  for (uint32_t i = 0; i < size; ++i) {
+    if (!GuardedLoad(address + i, 1, &held) || held != (value & 0xFF)) return false;
+  }
+  return true;
+}
+
 // Every access goes through the fault guard: an address that cannot be reached makes
 // the command touch nothing (a fill is probed page by page before its first byte) and
-// the script goes on. With the protect flag the access goes through the code-write
-// routine instead, which lifts and restores the protection region by region.
+// the script goes on. With the protect flag a write goes through the code-write
+// routine instead, which lifts and restores the protection region by region; when the
+// bytes are already there, the protection is left alone.
 static bool Write(uint32_t address, uint32_t size, uint32_t value, bool lift) {
   if (lift) {
+    if (AlreadyHolds(address, size, value)) return true;
     if (size == 1 || size == 2 || size == 4) return WriteCode(address, &value, size);  // little-endian low bytes
     return FillCode(address, static_cast<uint8_t>(value), size);
   }
@@ -49,7 +64,9 @@
   const uint32_t address = ParamArray[0], size = AccessSize(ParamArray[1]);
   if (size == 1 || size == 2 || size == 4) {
     uint32_t value = 0;
-    const bool read = ParamArray[2] != 0 ? ReadLifted(address, &value, size) : GuardedLoad(address, size, &value);
+    // The protect flag matters only where a plain read fails.
+    const bool read = GuardedLoad(address, size, &value) ||
+                      (ParamArray[2] != 0 && ReadLifted(address, &value, size));
     if (!read) {
       value = 0;
       ReportScript(r, at, Reason::kFaultContained, address);
